The exact-predicate benchmarks time the orientation, breakpoint, event-side and circle tests, but never `pred_event_order`, the predicate that decides which of two circle events comes first. A slowdown in its exact fallback, or a filter that gives up too often, would go unnoticed here. Please measure it in both situations. One is an exact tie between two circles, with the fixed-width integers held against the rationals as in the other fallback benchmarks. The other is ordinary random triples, with none or two points in common, reporting the share of exact fallbacks. The existing benchmarks should keep their names, arguments and inputs.

The fallback benchmarks all go through `run`, which sets `pred_rationals_only` from the argument, resets the counts, times a captureless function and reports `exact_share` for one predicate kind. The predicates header defines five kinds, and the last of them, `PRED_EVENT_ORDER`, has no benchmark here. It counts its calls and exact fallbacks like the others, so the figures are there to be reported and only the measurement is missing.

The predicate deserves two measurements, because it has two costs. The first is the fallback, which matters when two events fall on exactly the same x. The second is the floating-point filter, which should settle almost every comparison of unrelated circles. A single benchmark on tied inputs would say nothing about the filter's speed or its failure rate on ordinary inputs, and a single random one would hardly touch the exact arithmetic.

For the fallback I want a true tie, since a floating-point evaluation with an error bound cannot prove that two rounded quantities are equal. I take the circle of radius 5 around (0, 0) through (-4, -3), (3, 4) and (0, 5), and the circle of radius 2.5 around (2.5, 0) through (0.5, -1.5), (4, 2) and (1, 2). Both reach x = 5. After `placed` that becomes 5 / 16 + 0.5 = 0.8125 for both, so `pred_event_order` has to return 0. The coordinates are small binary fractions, so the scaling and the offset are exact and the tie survives them.

Two triples of one circle would tie as well, and they would be simpler to write down. I prefer two different circles because the answer then cannot come from noticing that all the points are cocircular, so the full comparison is more likely to be what gets timed. Different radii also keep the two sides from being mirror images of each other. This case fits `run` unchanged, with argument 0 for the integers and 1 for the rationals, so its numbers read like those of its neighbours.

The random case does not fit `run`, because it has to step through many inputs and `run` takes a function without state. It still needs the same `exact_share` figure. Instead of writing the division a second time, I move it out of `run` into a small function that both use. For the existing fallback benchmarks the counter keeps its name and its formula. The division is safe in the new benchmark too, as the predicate is called once per iteration and counts each call.

The inputs can come from the generator that `BM_EventX` already contains: 4096 triples in the unit square from a `std::mt19937` seeded with 3. I move that into a helper taking the number of triples, with the seed, the distribution and the filling order untouched. `BM_EventX` asks for 4096 and therefore walks through the same 24576 doubles as before, so its timings stay comparable with earlier ones.

Unrelated triples are not the only ordinary case. The circle events of neighbouring arcs share two sites, and such circles may be harder to separate than independent ones. I make the number of shared points the benchmark's argument, 0 or 2. As the points lie consecutively in the array, the second triple can start at `a + 6 - 2 * state.range(0)`. In the first iteration that is index 6 for argument 0, a separate triple, and index 2 for argument 2, which makes the last two points of the first triple the first two of the second. No copying is needed inside the timed loop.

The second triple may reach one triple further than the first, so the index has to wrap at 4095 and not at 4096. The last first triple then starts at 6 * 4094 = 24564, and with nothing shared the second one occupies 24570 to 24575, which is exactly the end of the array. Both triples are random, so I rely on none of them being collinear, as `BM_EventX` presumably does already. The counts are reset before the loop, so a preceding benchmark cannot leak into the share.

I assert nothing in the benchmark itself, since its job is to report. What to look at is `exact_share`: it should be 1 for the tie under either argument, and probably close to 0 for the random triples. A tie below 1 would mean that the input no longer exercises the fallback. The opening comment lists the inputs that defeat the filter, so it has to mention two circle events at one x as well.

@@ -1,6 +1,7 @@
 // The exact predicates' fallbacks alone, on inputs whose floating-point
 // filter always fails (collinear and cocircular points, a site exactly on a
-// breakpoint, nearly collinear neighbours on a circle of 100,000 points):
+// breakpoint, two circle events at one x, nearly collinear neighbours on a
+// circle of 100,000 points):
 // the fixed-width integers (argument 0) against GMP's rationals (1).
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,19 @@
   return on_grid(0.5 + 0.45 * (coordinate ? std::sin(t) : std::cos(t)));
 }
 
+// The share of the calls since the last reset that the filter left open.
+void report_exact_share(benchmark::State &state, int kind) {
+  state.counters["exact_share"] =
+      static_cast<double>(pred_counts[kind].exact) / static_cast<double>(pred_counts[kind].calls);
+}
+
 void run(benchmark::State &state, int kind, int (*evaluate)()) {
   pred_rationals_only = state.range(0) != 0;
   pred_reset_counts();
   for (auto _ : state)
     benchmark::DoNotOptimize(evaluate());
   pred_rationals_only = false;
-  state.counters["exact_share"] =
-      static_cast<double>(pred_counts[kind].exact) / static_cast<double>(pred_counts[kind].calls);
+  report_exact_share(state, kind);
 }
 
 void BM_ExactOrientation(benchmark::State &state) {
@@ -53,22 +59,38 @@
                        on_circle(2, 0), on_circle(2, 1), cx, cy, r, x, error);
   });
 }
+// Two circles whose rightmost points both lie at x = 5: radius 5 around
+// (0, 0) and radius 2.5 around (2.5, 0).
+void BM_ExactEventOrder(benchmark::State &state) {
+  run(state, PRED_EVENT_ORDER, [] {
+    const double a[6] = {placed(-4), placed(-3), placed(3), placed(4), placed(0), placed(5)};
+    const double b[6] = {placed(0.5), placed(-1.5), placed(4), placed(2), placed(1), placed(2)};
+    return pred_event_order(a, b);
+  });
+}
 } // namespace
 
 BENCHMARK(BM_ExactOrientation)->Arg(0)->Arg(1);
 BENCHMARK(BM_ExactBreakpoint)->Arg(0)->Arg(1);
 BENCHMARK(BM_ExactEventSide)->Arg(0)->Arg(1);
 BENCHMARK(BM_ExactCircle)->Arg(0)->Arg(1);
+BENCHMARK(BM_ExactEventOrder)->Arg(0)->Arg(1);
 
 namespace {
+// Triples of random points of the unit square, six coordinates each.
+std::vector<double> random_triples(std::size_t count) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<double> triples(6 * count);
+  for (double &v : triples)
+    v = unit(rng);
+  return triples;
+}
+
 // The rounded circle against the event's x in double-double, which every
 // new circle event is placed by, on random triples of the unit square.
 void BM_EventX(benchmark::State &state) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<double> triples(6 * 4096);
-  for (double &v : triples)
-    v = unit(rng);
+  const std::vector<double> triples = random_triples(4096);
   std::size_t i = 0;
   for (auto _ : state) {
     const double *t = &triples[6 * (i++ % 4096)];
@@ -84,3 +106,23 @@
 
 // Argument 0: pred_circle, 1: pred_event_x_closely.
 BENCHMARK(BM_EventX)->Arg(0)->Arg(1);
+
+namespace {
+// The order of two circle events on random triples, where the filter should
+// decide nearly always; exact_share tells how often it does not.
+void BM_EventOrder(benchmark::State &state) {
+  const std::vector<double> triples = random_triples(4096);
+  std::size_t i = 0;
+  pred_reset_counts();
+  for (auto _ : state) {
+    // The second triple begins with the points it shares, the first's last.
+    const double *a = &triples[6 * (i++ % 4095)];
+    const double *b = a + 6 - 2 * state.range(0);
+    benchmark::DoNotOptimize(pred_event_order(a, b));
+  }
+  report_exact_share(state, PRED_EVENT_ORDER);
+}
+} // namespace
+
+// The argument: how many points the triples share (2 for neighbouring arcs).
+BENCHMARK(BM_EventOrder)->Arg(0)->Arg(2);
